The sound tests compare the mixer's output with an effect's own samples but ignore how long the effect is. If an effect is shorter than the stretch compared, the test reads past the end of its data, and the result depends on whatever memory follows. The comparisons should take the effect's length into account and expect silence after its end. The tests on an ended effect and on sound switched off should also check that the playing effect is heard through to its end and is followed by silence; today neither looks at that.

The checks in these tests compare what the mixer gives with what samples_of returns, and samples_of is only a cast of chunk->abuf to a pointer. The pointer carries no length, so std::equal takes its length from the output range and reads that many samples from the chunk, whether the chunk has them or not. The chunk does know its size: alen is in bytes, so alen / 2 is the number of samples and alen / 4 the number of stereo frames. Of the reads in the cut test, only the call of largest_step on the first effect uses alen, through std::min.

The clearest case is the last check of the cut test. After the cut the test pulls fade + 2000 frames, then compares everything after the fade with samples_of(second) + window. Suppose the second effect has 2000 frames, which is 4000 samples. The comparison runs to sample 2 * fade + 4000, so its last 2 * fade samples come from behind the chunk's data. The mixer should give zeros there, and the check holds only if the memory behind the data happens to be zero as well. With the new lines the expected values there are zeros by construction.

The same weakness is in the other reads. The comparison up to the cut reads cut_sample samples of the first effect, the step over the second effect's start reads window samples, and the two tests at the end of the file compare 1000 frames each with hit_wall and win_snd. I do not know that any of the effects is too short for its check. The tests rely on the lengths of the sound files without saying so, and a shorter sound would turn a sound check into an undefined read.

I could clamp each comparison to alen / 2, as the step of the first effect already does. That stops the bad reads, but it also stops checking the output after the effect's end, where a stray tail would then pass. I prefer to build the expected output itself: a helper, as_made, takes a chunk, a starting frame and a number of frames, and returns that many interleaved stereo frames, with the effect's own samples as far as they go and zeros behind them. play_sound plays a chunk once, so silence after the end is what the player should hear.

Inside as_made the one delicate point is the subtraction. The offsets are size_t, so length - first would wrap round if the start lay beyond the end. The copy therefore happens only when first is less than length, and a start at or past the end gives a vector of zeros. Otherwise the count is the smaller of the requested size and what is left of the chunk.

With the expected output in a vector, largest_step can take a vector too, and the checks no longer handle raw pointers into a chunk. Its loop stays as it is. The vector for the first effect covers cut.at + fade frames, which is exactly cut_sample + window samples, and the one for the second covers fade + 2000 frames, which matches the part of the output that follows the cut.

I keep the std::min on the first effect's steps, although the padded vector would make it safe to drop. Without it, an effect that ends inside the window would add its own fall to silence to the allowed step, and the bound would become looser. A second effect that ends inside the window is different: its fall to silence really is in the output, so counting it is right.

The two tests at the end can now say more. The comment on the sound-off test claims that the playing effect goes on to its end, yet the test looks at only 1000 frames. If win_snd has 10000 frames, the present check covers frames 500 to 1499, and an effect that stopped at frame 5000 would pass. Pulling as many frames as the whole effect has, from frame 500 on, covers frames 500 to 10499: the 9500 that remain and then 500 frames of silence. The same early stop then fails.

The ended-effect test throws away the output of menu_snd, which it pulls to 100 frames past the end. Comparing that output with as_made pins that the effect really ended, with silence behind it, before hit_wall starts. Both tests still start the next sound at the same frame as now, so what they checked before remains checked.

One limit remains. If a row of the cut test names a frame after the first effect's end, the comparison up to the cut now expects silence there, and the row passes without having cut anything. Requiring the first effect to outlast its cut would need the lengths of the sound files, and that still has to be checked against the data, so I do not assert it here. For effects long enough for their checks, the cut test compares the same samples with the same bound as before.

@@ -51,7 +51,7 @@
 
 // The largest step between consecutive frames of one channel, over samples [from, to) of
 // interleaved stereo data.
-int largest_step(const Sint16 *samples, size_t from, size_t to) {
+int largest_step(const std::vector<Sint16> &samples, size_t from, size_t to) {
     int step = 0;
     for (size_t i = from + 2; i < to; i++)
         step = std::max(step, std::abs(samples[i] - samples[i - 2]));
@@ -60,6 +60,19 @@
 
 const Sint16 *samples_of(const Mix_Chunk *chunk) {
     return reinterpret_cast<const Sint16 *>(chunk->abuf);
+}
+
+// What the player hears of an effect playing alone: its frames [from, from + frames) as it was
+// made, left and right interleaved, and silence for those past its end.
+std::vector<Sint16> as_made(const Mix_Chunk *chunk, int from, int frames) {
+    const size_t first = static_cast<size_t>(from) * 2;
+    const size_t length = chunk->alen / 2;
+    std::vector<Sint16> made(static_cast<size_t>(frames) * 2, 0);
+    if (first < length) {
+        const size_t count = std::min(made.size(), length - first);
+        std::copy_n(samples_of(chunk) + first, count, made.begin());
+    }
+    return made;
 }
 
 struct Cut {
@@ -97,19 +110,24 @@
     std::vector<Sint16> after = pull(fade + 2000);
     out.insert(out.end(), after.begin(), after.end());
 
+    // Each effect alone, over the stretch it is compared on.
+    const std::vector<Sint16> first_alone = as_made(first, 0, cut.at + fade);
+    const std::vector<Sint16> second_alone = as_made(second, 0, fade + 2000);
+
     // Up to the cut the first effect plays as it was made.
     const size_t cut_sample = static_cast<size_t>(cut.at) * 2;
-    ASSERT_TRUE(std::equal(out.begin(), out.begin() + cut_sample, samples_of(first)));
+    ASSERT_TRUE(std::equal(out.begin(), out.begin() + cut_sample, first_alone.begin()));
     // Around the cut no step is larger than the first effect's own steps there and the second's
-    // at its start together: a click would be the whole height of the first one's wave.
+    // at its start together: a click would be the whole height of the first one's wave. A first
+    // effect that would end in the window counts up to its end, without its fall to silence.
     const size_t window = static_cast<size_t>(fade) * 2;
-    const int own = largest_step(samples_of(first), cut_sample - 2,
+    const int own = largest_step(first_alone, cut_sample - 2,
                                  std::min<size_t>(cut_sample + window, first->alen / 2)) +
-                    largest_step(samples_of(second), 0, window) + 64;
-    EXPECT_LE(largest_step(out.data(), cut_sample - 2, cut_sample + window), own);
-    // After the fade the second effect alone, as it was made.
+                    largest_step(second_alone, 0, window) + 64;
+    EXPECT_LE(largest_step(out, cut_sample - 2, cut_sample + window), own);
+    // After the fade the second effect alone, as it was made, and silence once it has ended.
     EXPECT_TRUE(std::equal(out.begin() + static_cast<long>(cut_sample + window), out.end(),
-                           samples_of(second) + window));
+                           second_alone.begin() + static_cast<long>(window)));
 }
 
 // The first row is the cut a player meets most: a point lost just after a paddle hit.
@@ -124,23 +142,25 @@
                              return std::string(row.param.name);
                          });
 
-// An effect that has ended leaves nothing to fade: the next one starts as it was made.
+// An effect plays to its end, with silence after it, and leaves nothing to fade: the next one
+// starts as it was made.
 TEST_F(SoundCut, EffectAfterAnEndedOneStartsClean) {
+    const int past_end = static_cast<int>(menu_snd->alen / 4) + 100;
     play_sound(menu_snd);
-    pull(static_cast<int>(menu_snd->alen / 4) + 100);
+    EXPECT_TRUE(pull(past_end) == as_made(menu_snd, 0, past_end));
     play_sound(hit_wall);
-    std::vector<Sint16> out = pull(1000);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), samples_of(hit_wall)));
+    EXPECT_TRUE(pull(1000) == as_made(hit_wall, 0, 1000));
 }
 
 // With sound off nothing starts, and the effect playing goes on to its end.
 TEST_F(SoundCut, SoundOffStartsNothing) {
+    const int whole = static_cast<int>(win_snd->alen / 4);
     play_sound(win_snd);
     pull(500);
     sound = 0;
     play_sound(hit_paddle);
-    std::vector<Sint16> out = pull(1000);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), samples_of(win_snd) + 1000));
+    // The rest of the effect, then silence for as long as was pulled before.
+    EXPECT_TRUE(pull(whole) == as_made(win_snd, 500, whole));
 }
 
 } // namespace
